The tests for a file manager that answers on a later turn never look at which file it was asked to show. They also do not cover a late answer for a file that is still in place. Both should be checked, since the real file manager answers late.

LaterWorkspace stands in for a file manager that answers on a later turn. Its selectFile leaves the path parameter unnamed and only pushes the callback onto pending, so a test using it can say that a request went out, but not for which file. If lookup asked for report.pdf and the call carried some other path, pending would still grow by one and nothing would fail. The last late answer before the point where I add a test is pending[2](true), sent after index.reset(), and that one must produce no result at all. The ordinary late outcomes, where the index is alive and the file is in place, probably have no check of their own.

I let LaterWorkspace keep each path in a vector called asked, filled in the same call as pending so that positions match. Extending SimWorkspace to delay its answers would be the other route, but that class belongs to other files. A separate test is clearer than more steps in the existing late test, which already answers its callbacks by fixed position.

The new test remembers report.pdf under d-1 and goes through taken = true and taken = false. In both rounds the result must be empty until the callback is called. With true, the result has exists set and no revealError. With false, revealError is 无法在访达中显示文件, the text the header declares as kRevealFailedText. I do not check exists on the refused result, because the header promises the error text and the kept entry but does not spell out that field. Instead, a plain lookup at the end shows that d-1 still answers.

For these two requests the present selectFile leaves two callbacks and no paths. With the new one, asked holds the canonical path of report.pdf twice. I compare against canonicalPath because the temporary folder may lie behind a link. I also run the loop after each answer, so the test does not depend on whether the index passes the answer on at once or posts it.

@@ -421,7 +421,12 @@
     void openURL(const std::string&) override {}
     // Keeps the callback and does not call it, so the test decides when the file manager answers
     // and can change files or the index in between.
-    void selectFile(const fs::path&, std::function<void(bool)> done) override { pending.push_back(std::move(done)); }
+    void selectFile(const fs::path& path, std::function<void(bool)> done) override {
+        asked.push_back(path);
+        pending.push_back(std::move(done));
+    }
+    // The path given to each call, at the same position as its callback in pending.
+    std::vector<fs::path> asked;
     // One callback per selectFile call, in the order the calls came. The test answers them by
     // position.
     std::vector<std::function<void(bool)>> pending;
@@ -475,6 +480,28 @@
     // neither touch the destroyed object nor produce an answer.
     index.reset();
     later->pending[2](true);
+}
+
+TEST_F(SavedDownloadsTest, ALateAnswerForAFileStillInPlaceIsPassedOn) {
+    auto later = std::make_shared<LaterWorkspace>();
+    Platform::current().workspace = later;
+    auto file = download("report.pdf");
+    remember("d-1", file);
+    for (bool taken : {true, false}) {
+        SCOPED_TRACE(taken ? "taken" : "refused");
+        std::optional<MacSavedDownloads::LookupResult> result;
+        index->lookup("d-1", true, [&](MacSavedDownloads::LookupResult r) { result = r; });
+        ASSERT_FALSE(later->pending.empty());
+        EXPECT_FALSE(result) << "answered before the file manager";
+        later->pending.back()(taken);
+        loop.runUntilIdle();
+        ASSERT_TRUE(result);
+        if (taken) EXPECT_TRUE(result->exists);
+        EXPECT_EQ(result->revealError, taken ? std::nullopt : std::optional<std::string>("无法在访达中显示文件"));
+    }
+    // One request per lookup, each for the remembered file, and the refusal kept the entry.
+    EXPECT_EQ(later->asked, (std::vector<fs::path>(2, MacSavedDownloads::canonicalPath(file))));
+    EXPECT_TRUE(exists("d-1"));
 }
 
 TEST_F(SavedDownloadsTest, AnIndexThatCannotBeReadIsSetAsideAndReplacedByTheNextSave) {
